The object tests on the animation-ended message never play an animation backward or in ping-pong. Cover them: a once-backward play should report its end once, with its own mode, and rest on the first frame, while repeating modes should report no end, so regressions there get noticed.

Update_LoopNeverSendsAnimationEnded registers a four-frame "walk" sprite at 30 fps, plays it with kPlayLoopForward for 50 ticks and expects no kMessageAnimationEnded. That is the only repeating mode it tries. SpritePlayMode also has kPlayLoopBackward and kPlayPingPong, which pass the ends of the frame range in other ways: the first wraps below frame 0, and the second turns round at both ends. If either of them were mistaken for a finished play, this test would still pass. A once-backward play has a similar gap. object.h documents the message's data as the play mode that ended, so kPlayOnceBackward should deliver 2, and a constant 1 would be wrong.

For the repeating modes I prefer to run the same body over the three values instead of copying the test twice, because the sprite, the tick count and the expectation are identical. One RecordingObject can serve all three, since PlayAnimation starts the animation anew in the given mode. The recorded messages accumulate, so a failure in one mode also shows in the modes after it. Streaming the mode into the expectation means that the first failure names the culprit. The once-backward play does end and needs different expectations, so it gets a test of its own.

Today the loop test plays only mode 3 and expects a count of 0. With the change it plays modes 3, 4 and 5 for 50 ticks each and expects 0 after each one. For the once-backward play, four frames at 30 fps and 13 ticks leave plenty of time to reach the end and to expose a repeated message. The expected result is one kMessageAnimationEnded whose data is 2, with the object stopped on frame 0.

I do not pin the tick on which the backward play ends. It probably starts on the last frame and mirrors the forward play, but the contract that matters here is the single message, its data and the resting frame. The extra ticks after the end matter because they would catch a message sent again on each later Update. Only the tests need to change, as the message and the modes already exist.

@@ -190,15 +190,17 @@
     EXPECT_EQ(object.GetFrame(), 3);
 }
 
-// A looping animation wraps around and never reports an end.
+// The two loops wrap around and ping-pong turns back, so none of them ever reports an end.
 TEST_F(ObjectTest, Update_LoopNeverSendsAnimationEnded)
 {
     test::RegisterTestSprite("walk", 4, 30.0f);
     RecordingObject object(&owner_);
     object.AddAnimation("main", "walk");
-    object.PlayAnimation("main", kPlayLoopForward);
-    Tick(object, 50);
-    EXPECT_EQ(CountMessages(object, kMessageAnimationEnded), 0);
+    for (int32_t mode : {kPlayLoopForward, kPlayLoopBackward, kPlayPingPong}) {
+        object.PlayAnimation("main", mode);
+        Tick(object, 50);
+        EXPECT_EQ(CountMessages(object, kMessageAnimationEnded), 0) << mode;
+    }
 }
 
 // With a single frame there is no step to take, so a once-forward play never reports an end.
@@ -210,6 +212,21 @@
     object.PlayAnimation("main", kPlayOnceForward);
     Tick(object, 50);
     EXPECT_EQ(CountMessages(object, kMessageAnimationEnded), 0);
+}
+
+// Played once backward, the animation reports its end exactly once, with data 2 (its own mode),
+// and stays stopped on frame 0.
+TEST_F(ObjectTest, Update_OnceBackwardEndSendsItsOwnMode)
+{
+    test::RegisterTestSprite("walk", 4, 30.0f);
+    RecordingObject object(&owner_);
+    object.AddAnimation("main", "walk");
+    object.PlayAnimation("main", kPlayOnceBackward);
+    Tick(object, 13);
+    ASSERT_EQ(CountMessages(object, kMessageAnimationEnded), 1);
+    EXPECT_EQ(object.messages.back(), std::make_pair(uint32_t{kMessageAnimationEnded}, uintptr_t{2}));
+    EXPECT_TRUE(object.IsStopped());
+    EXPECT_EQ(object.GetFrame(), 0);
 }
 
 // At 15 fps each Update is half a frame. UpdateFade before any step leaves the timer at 0, and the
